Restoring or loading a key tree makes stale the node handles a caller holds in it, even when the text carries the same keys and only some values differ. A caller that keeps a node for a key must look it up again after each reload. When the packed text still has every key the tree holds, in the same spelling, those nodes should stay usable and show the restored values, with any additional keys added beside them. If a key is gone or spelled differently, handles may go stale as today. The resulting pairs, errors and failure guarantees must not change.

`WsLnTreRestore` obtains a complete second tree from `BuildFromPacked`, exchanges contents with `detail::SwapTreeContents(tree, fresh)`, and then calls `WsLnTreFree(fresh)`. After the exchange, `fresh` owns the nodes that were in the target, so the free releases all of them. The target keeps its own handle, but every node handle taken from it before the call is stale, whatever the text contained.

That is more than the operation needs. The key tree's contract says that a node handle stays valid until its node is released, and nodes are how a caller walks a tree or reads a value again without a search. Handles also have no generation number, and released slots are reused first, so a stale handle may later name a different node instead of being refused. Reloading a tree whose keys did not change is the most ordinary reload, and it should not have this effect.

Take a tree with `a` = 1 and `b` = 2, a caller holding the node of `b`, and a text with `a` = 1 and `b` = 5. Under the present lines the tree ends up correct, but the held node has gone to `fresh` and been freed, so reading it normally raises 155. With the new lines, `KeepsAllKeys` finds both keys in `fresh`, `MergePairs` writes 5 to `b` in the target, and the held node reads 5.

I keep building the second tree aside, because it is what protects the target: a refused text returns before the target is touched. It also settles duplicate and unsorted keys under the target's comparison mode before I compare anything. Comparing the raw key list from the text with the tree would avoid one temporary tree, but it would have to repeat that work or give up on texts that are merely in another order. So only the last step changes, and it moves into a helper, `PutInPlace`.

The condition for keeping nodes is that no key of the target disappears. Removing keys in place is not an option, because the contract of `WsLnTreDel` allows the removed key's node to take its neighbour's pair while the neighbour's node goes. A held handle could then silently name another key, which is worse than a stale one. When a key has to go, the exchange remains the right operation, so a tree with `a` and `b` restored from a text with only `a` behaves as it does today: the count check sees 2 against 1 and the swap follows.

Adding keys is different. The contract warns about pairs moving between nodes only for removal, so inserting through `WsLnTreSet` should leave existing nodes with their keys. The same call replaces the value of a key that is already there, which means one loop over `fresh` covers both cases. For a tree with `a` = 1 and `c` = 3 and a text with `a` = 1, `b` = 2 and `c` = 4, the present lines replace both nodes. The new lines keep the nodes of `a` and `c`, set `c` to 4 and insert `b`.

The key comparison has to be exact, not the tree's own comparison. In a case-insensitive tree that holds `Key`, a text with `KEY` names an equal key, but the present exchange leaves the tree with the spelling from the text. If I accepted the equal key and only replaced its value, the old spelling would probably survive and the stored text would differ. Comparing the `std::u16string` values with `!=` sends this case to the exchange, so the result is the same as before.

There is a second trap in the comparison mode. It can be set on a tree that already has pairs, and the tree is not re-sorted, so an insertion into such a tree could end up in the wrong place. `KeepsAllKeys` therefore advances through both trees together instead of looking up each key: the target's keys must appear in `fresh` in the same order. Since `fresh` is filled under the mode in force, passing this walk also shows that the target is sorted for it. A target in the wrong order fails the walk and is replaced as a whole, as happens now.

Memory is the delicate part. `MergePairs` may need a new node after the target has already taken some values, and a refusal there would leave a mixture of old and new pairs. The complete tree is still at hand, though, so `PutInPlace` falls back to the exchange, which needs no new nodes. The restore then succeeds with the right pairs, and the only loss is that the old handles go stale, as they do today.

That fallback must not look like a failure. `detail::RaisedBy` leaves the number in `LibError` when its function raises one, so a refused merge would leave 158 behind after a successful restore. A load would be affected as well, since it reports 154 when its restore fails. `MergePairs` therefore remembers the caller's number before it starts and puts it back before it returns false.

An empty target has no nodes to preserve, so `PutInPlace` tests its count first and goes straight to the exchange. This avoids inserting every pair a second time when a tree is filled from a file for the first time. For a non-empty target the price is the paired walk, plus one `WsLnTreSet` per pair when the keys are all kept. I accept that, because the restore has already built a whole tree from the same pairs.

No signature changes, and a load gains the behaviour because it restores from the file's text. The rule for handles deserves a comment at both definitions, so that a reader knows when a held node can be relied on. The comment at the exchange also has to go, since it says that the fresh tree always hands over its nodes in one step, which will be true only for the exchange path.

A test should hold the node of a key, restore a text with the same keys and another value, and check the node's key and value. A second should add a key between two held ones and compare `WsLnTreStore` with the text. Others should cover a dropped key, a changed spelling in a case-insensitive tree, and a mode changed on a filled tree, checking the pairs in each. The last should refuse a node during the merge and expect the complete new pairs with `LibError` as it was before the call.

@@ -9,6 +9,38 @@
 
 namespace mardotel::containers {
 namespace {
+
+// True when each key of `tree` is, in the same spelling, also a key of `fresh`.
+// The two walks advance together, so the keys must come in the same order too:
+// a tree whose comparison mode was changed while it held pairs, and which is
+// therefore not sorted for it, fails here and is never inserted into.
+bool KeepsAllKeys(Handle tree, Handle fresh) {
+    if (WsLnTreCount(tree) > WsLnTreCount(fresh)) return false;
+    Handle candidate = WsLnTreFirst(fresh);
+    for (Handle n = WsLnTreFirst(tree); n != 0; n = WsLnTreNext(n)) {
+        std::u16string key = WsLnTreKey(n);
+        while (candidate != 0 && WsLnTreKey(candidate) != key) candidate = WsLnTreNext(candidate);
+        if (candidate == 0) return false;
+        candidate = WsLnTreNext(candidate);
+    }
+    return true;
+}
+
+// Sets every pair of `fresh` in `tree`; the nodes `tree` already has stay.
+// False when a new node was refused: `tree` then holds a mixture that the
+// caller must replace. LibError is left as it was found in either case.
+bool MergePairs(Handle tree, Handle fresh) {
+    std::int32_t saved = LibError();
+    std::int32_t raised = detail::RaisedBy([&] {
+        for (Handle n = WsLnTreFirst(fresh); n != 0; n = WsLnTreNext(n)) {
+            WsLnTreSet(tree, WsLnTreKey(n), WsLnTreValue(n), 0);
+            if (LibError() != 0) return;
+        }
+    });
+    if (raised == 0) return true;
+    LibError() = saved;
+    return false;
+}
 
 // The three lists that carry a packed tree; each is 0 when it was refused.
 struct PackLists {
@@ -68,6 +100,18 @@
     return fresh;
 }
 
+// Gives `tree` exactly the pairs of `fresh` and frees `fresh`. When no key of
+// `tree` goes, its nodes are kept and updated. Otherwise the contents are
+// exchanged: removing single keys could move a pair into another node that a
+// caller holds. The exchange needs no memory, so it also makes good a merge
+// that was refused a node half way.
+void PutInPlace(Handle tree, Handle fresh) {
+    // An empty tree has no nodes worth a merge.
+    bool merged = WsLnTreCount(tree) > 0 && KeepsAllKeys(tree, fresh) && MergePairs(tree, fresh);
+    if (!merged) detail::SwapTreeContents(tree, fresh);
+    WsLnTreFree(fresh);
+}
+
 }  // namespace
 
 std::string WsLnTreStore(Handle tree) {
@@ -92,6 +136,10 @@
     return raised == 0 ? packed : std::string();
 }
 
+// Node handles into the tree stay valid, and show the restored values, when
+// the text has all keys of the tree in the same spelling (it may have more).
+// When a key goes or is respelled, all earlier node handles go stale; so they
+// may when memory for an added key runs short.
 void WsLnTreRestore(Handle tree, std::string_view packed) {
     if (WsLnTreIsValid(tree) == 0) {
         RaiseLibError("WsLnTreRestore", kErrBadHandle);
@@ -103,11 +151,10 @@
     }
     Handle fresh = BuildFromPacked(tree, packed);
     if (fresh == 0) return;
-    // The target keeps its handle, mode and collation; the fresh tree, built
-    // and checked aside, hands over its nodes in one step, so a failure can
-    // never leave the target half filled.
-    detail::SwapTreeContents(tree, fresh);
-    WsLnTreFree(fresh);
+    // The target keeps its handle, mode and collation. The fresh tree is built
+    // and checked aside, and putting it in place does not fail, so a refused
+    // text or node can never leave the target half filled.
+    PutInPlace(tree, fresh);
 }
 
 void WsLnTreSave(Handle tree, const std::string& path) {
@@ -120,6 +167,8 @@
     if (!detail::SaveWholeFile(path, packed)) RaiseLibError("WsLnTreSave", kErrFile);
 }
 
+// Node handles into the tree fare as in WsLnTreRestore: reloading a file whose
+// keys include all of the tree's keeps them.
 void WsLnTreLoad(Handle tree, const std::string& path) {
     if (WsLnTreIsValid(tree) == 0) {
         RaiseLibError("WsLnTreLoad", kErrBadHandle);
